When a serial fault stops a session, the sysop learns too little to act on it. A missing driver is reported without the comm port or what came back from the driver, and a hang-up that leaves the caller on the line reports nothing to the sysop at all. On a system with several ports that makes a wiring, driver or modem fault hard to trace. The sysop's records should name the port and the driver's answer in both cases. The on-screen message, exit code, hang-up sequence, timing and results must stay as they are.

There are two points where this code knows that the serial side has failed, and at both it throws away what it knows. FossilInit compares the AX of the initialise call with kPresent inside an if condition, so the value is gone by the time the run ends. HangUp finishes with a bare negated FossilCarrier call, so a line that is still up becomes a false and nothing more.

The cost falls on the sysop. kDriverMissing says only that the driver is not loaded, which reads the same for every port. The failed hang-up is worse, because its false only goes back to the code that asked. In the key wait code, that false leads to "+++ATH0" being sent as text, which does not tell the sysop that a modem held its line through the DTR drop and every round of commands.

The channels I need already exist. EndRunForSysop takes an optional reason, and ProgramEnd describes its reason field as meant for the door log, so the port and the answer belong there. Platform has noteForSysop for messages that the sysop must learn of even when no display shows the screen, and a hang-up that fails fits that description. The caller's line gets neither of them.

I considered putting the port into kDriverMissing itself, but that would change the text on the sysop's screen, and other code or tests may compare it exactly. I also considered a second note before EndRunForSysop, but the reason argument gives the detail without an extra message. For HangUp, returning something richer than a bool would mean changing the declaration and its callers, while a note leaves the interface alone.

The reason is a const char*, and ProgramEnd carries only that pointer out of the function. Text built in a local std::string would be destroyed before anyone read it. I therefore keep the string in a function-local static and assign it just before the run ends. A process ends its run once, so one buffer is enough, and a test that provokes the failure repeatedly simply sees the latest text.

Port numbers need some care. The rest of the program counts comm ports from 1, while the driver receives the port minus one in DX, so a sysop comparing the log with the driver's own settings could easily be off by one. I want the message to give both numbers. Port 0 has no sensible driver number, because the subtraction wraps to FFFFh, so it is named as comm port 0 alone.

For the missing driver, take port 2 and an interrupt that leaves the registers untouched. The request puts kInitialise, 04h, in AH and 0 in AL, so AX comes back as 0400h. Today the run ends with kDriverMissing, exit code 1 and no reason. Afterwards the message and the code are the same, and the reason reads "no FOSSIL driver on comm port 2 (FOSSIL port 1): answer 0400h, not 1954h". An answer of 0400h suggests that nothing handled the call, whereas another value points to something that did answer, but wrongly.

For the hang-up, the final status word says more than whether the carrier is up. If kTransmitterEmpty is clear, output is still sitting in the driver, so the modem may never have received ATH0, and flow control or cabling is the first suspect. If that bit is set, everything was sent, and kDataReady then shows whether unread input is waiting, which may be the modem's reply. I want the message to state these facts without claiming a cause, and to include the raw word in hexadecimal.

Take port 2 with a carrier that never drops and a final status of 2080h. Today HangUp pauses 600 ms, goes through three rounds of two 3000 ms pauses each, and returns false without a trace. Afterwards it does the same and returns the same false, but the sysop gets "Hang-up failed on comm port 2 (FOSSIL port 1): the carrier holds after 3 rounds of modem commands; output still waits in the driver (status 2080h)." With 6080h, the middle part says that all output is sent and no input waits.

There is a less obvious path to false. The carrier can be absent at the check after the DTR drop, or after one of the rounds, and then be present again at the final check. Saying that it held through three rounds would be wrong there. The loop therefore has to remember whether it saw the carrier gone, and I fold the outer if and the inner break into one dropped flag that also stops the loop. In this case the message says that the carrier dropped and came back.

The conversation with the driver must not change. The present code asks for the status once after raising DTR, once after each round and once before returning. I keep exactly those requests by reading the last status word once and using it for both the result and the message. An additional query just for the message could see a different state from the one that decided the result. The escape, the command and the pauses also keep their order and lengths, so about 18.6 seconds is still the worst case. A successful hang-up writes no note, and neither does port 0, which never shows a carrier.

Tests should pin down the reason for a wrong answer on an ordinary port and on port 0, along with the unchanged message and exit code. For HangUp they should cover a carrier that never drops, with kTransmitterEmpty clear and set, a carrier that returns at the last check, and a success that leaves no note. The sequence of driver calls and the pauses are worth asserting in each of these cases. Whether any existing test insists on an empty list of notes after a failed hang-up still has to be checked, though that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns each serial port request into one interrupt 14h call on a register block, and builds text
  * output and hang-up from those single calls. FossilInit has to run first, since the other
- * functions do not check that a driver answered.
+ * functions do not check that a driver answered. A missing driver and a hang-up that fails are
+ * reported to the sysop with the port and what the driver answered.
  */
 #include "caller/fossil.h"
+
+#include <string>
 
 #include "caller/sysop_ending.h"
 #include "machine/fossil_functions.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kDriverMissing = "\x04 Fossil driver is not loaded.";
+
+// How often HangUp sends the modem commands to a line that keeps its carrier.
+constexpr int kHangUpRounds = 3;
 
 // FOSSIL numbers ports from 0, the drop file from 1; comm port 0 becomes FFFFh.
 Registers Call(Platform& platform, uint8_t port, uint8_t function, uint8_t argument = 0) {
@@ -51,14 +57,49 @@
 
 uint8_t DataBits(uint8_t dataBits) { return dataBits >= 5 && dataBits <= 8 ? dataBits - 5 : 0; }
 
+// Four hexadecimal digits and an h: 0400h.
+std::string HexWord(uint16_t word) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text + 'h';
+}
+
+// Both numbers, since the driver's own settings count from 0; comm port 0 has no driver number.
+std::string PortName(uint8_t port) {
+  const std::string name = "comm port " + std::to_string(port);
+  return port == 0 ? name : name + " (FOSSIL port " + std::to_string(port - 1) + ")";
+}
+
+// How far the hang-up commands got, as the status word shows it.
+const char* OutputState(uint16_t status) {
+  if ((status & kTransmitterEmpty) == 0) return "output still waits in the driver";
+  if ((status & kDataReady) != 0) return "all output is sent and input waits unread";
+  return "all output is sent and no input waits";
+}
+
+// `dropped`: the carrier was seen gone before `status` showed it again.
+std::string HangUpFailure(uint8_t port, bool dropped, uint16_t status) {
+  std::string line = "Hang-up failed on " + PortName(port) + ": ";
+  if (dropped) {
+    line += "the carrier dropped and came back";
+  } else {
+    line += "the carrier holds after " + std::to_string(kHangUpRounds) + " rounds of modem commands";
+  }
+  return line + "; " + OutputState(status) + " (status " + HexWord(status) + ").";
+}
+
 }  // namespace
 
 void FossilInit(Platform& platform, uint8_t port) {
   // Any AX other than the presence value counts as no driver.
-  if (Call(platform, port, kInitialise).ax == kPresent) return;
+  const uint16_t answer = Call(platform, port, kInitialise).ax;
+  if (answer == kPresent) return;
   // Nothing can reach the caller without the driver: tell the sysop only.
   platform.console.writeLineEnd();
-  EndRunForSysop(platform, kDriverMissing, exit_code::kNoFossilDriver);
+  // Static, because the end of the run carries only a pointer to the text out of here.
+  static std::string reason;
+  reason = "no FOSSIL driver on " + PortName(port) + ": answer " + HexWord(answer) + ", not " + HexWord(kPresent);
+  EndRunForSysop(platform, kDriverMissing, exit_code::kNoFossilDriver, reason.c_str());
 }
 
 void FossilSetParams(Platform& platform, uint8_t port, uint16_t speed, uint8_t dataBits, char parity,
@@ -103,20 +144,23 @@
   // DTR stays low long enough for a modem to notice; raised at once, the drop could go unseen.
   platform.clock.pause(600);
   FossilSetDtr(platform, port, 1);
-  // A modem that ignores DTR still understands the escape and the hang-up command.
-  if (FossilCarrier(platform, port)) {
-    // Each round takes six seconds, so a line that never drops holds the caller of this function
-    // for about 18.6 seconds in all.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      SendRemoteText(platform, port, "+++");
-      // The modem needs silence after the escape before it accepts commands; sent sooner, ATH0
-      // would pass as data.
-      platform.clock.pause(3000);
-      SendRemoteLine(platform, port, "ATH0");
-      platform.clock.pause(3000);
-      if (!FossilCarrier(platform, port)) break;
-    }
+  // A modem that ignores DTR still understands the escape and the hang-up command. Each round
+  // takes six seconds, so a line that never drops holds the caller of this function for about
+  // 18.6 seconds in all.
+  bool dropped = !FossilCarrier(platform, port);
+  for (int attempt = 0; !dropped && attempt < kHangUpRounds; ++attempt) {
+    SendRemoteText(platform, port, "+++");
+    // The modem needs silence after the escape before it accepts commands; sent sooner, ATH0
+    // would pass as data.
+    platform.clock.pause(3000);
+    SendRemoteLine(platform, port, "ATH0");
+    platform.clock.pause(3000);
+    dropped = !FossilCarrier(platform, port);
   }
   // Port 0 never shows a carrier, so there the result is true after the first pause alone.
-  return !FossilCarrier(platform, port);
+  const uint16_t status = Call(platform, port, kStatus).ax;
+  if ((status & kCarrierDetect) == 0) return true;
+  // The note describes the same status word that decides the result.
+  platform.noteForSysop(HangUpFailure(port, dropped, status));
+  return false;
 }
